The round-trip check in the charset write test decides whether a row holds invalid text by searching for the byte FF. A row with any other invalid byte would therefore fail although the encoder is right, and for the FF row nothing checks what is read back. Make the check follow the actual validity of the text and cover reading back repaired text, with rows for a stray continuation byte and a cut-off character. Also pin the strict UTF-8 limits, including U+10FFFF, since they decide how a settings file is read.

The write test runs two checks for a row: that encodeIniText yields the expected bytes, and that decodeIniBytes gives the original text back. The second check stands behind a condition that searches row.utf8 for the byte FF. The condition exists because invalid input bytes are written as U+FFFD, so such a text cannot come back unchanged. The fault is that FF is only one of many ways for a text to be invalid UTF-8, so the condition recognises one particular row and not the property that matters.

A concrete row shows it. For the text "bad \x80 byte", the encoder should write "bad \xEF\xBF\xBD byte", exactly as it does for FF. The text holds no FF, so the present condition lets the round trip run. Reading the file bytes gives U+FFFD in the middle, which is compared with the original byte 80, and the check fails although both functions behave as documented. With validity as the criterion, the same row expects "bad \xEF\xBF\xBD byte" back, and that is what the reader returns.

The header already declares isValidUtf8 and documents it as strict, so I can ask it directly instead of searching for more byte values or adding a flag to Row. A flag would have to be kept in step with the text by hand. Relying on the function under test is a small risk here, because a wrong answer shows up. If it called "Größe °" invalid, the check would expect the Windows-1252 bytes back and fail, and if it called the FF row valid, the check would expect the FF back and fail as well.

I also prefer not to skip the invalid rows at all. Once a bad byte has become U+FFFD, the text has a character that Windows-1252 lacks, so it is written as UTF-8. None of these rows begins with U+FEFF, so no byte-order mark is involved, and reading must return precisely the bytes in row.bytes. Expecting row.utf8 for valid text and row.bytes for the rest means that every row has its read-back pinned, including the FF row, which has no such check today.

For the new invalid rows I stay with cases where exactly one byte is wrong: a continuation byte with no lead, and the lead byte C3 at the very end of the text. The header says that invalid bytes are written as U+FFFD, but for a longer malformed sequence it leaves some doubt whether that means one replacement per byte or one per sequence. With a single bad byte both readings give one U+FFFD, so the test does not settle a question that the contract leaves open.

Because the write test now leans on isValidUtf8, that function deserves its own table. The useful values are the ones on each side of a limit: ED 9F BF is the last character before the surrogates and is valid, while ED A0 80 is the first surrogate and is not. Likewise F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies just above it. The overlong forms of two, three and four bytes get one entry each, next to the shortest proper forms. PrintToString gives the failure message in escaped form, since most of these texts are unreadable as raw output.

The read table has rows for an overlong pair, a surrogate and a truncated sequence, but the rows around them do not touch the upper limit. F4 8F BF BF must come through as U+10FFFF. F4 90 80 80 must fall back to Windows-1252 and become "ô", the control character U+0090 and two euro signs, because 90 is one of the undefined bytes that map to the control character of the same number. I add a three-byte overlong form too, E0 80 AF, which reads as "à€¯".

The test that sends the bytes 1 to 255 through a read and a write has a silent assumption of the same kind. It is meaningful for Windows-1252 only if the string is not taken for UTF-8, since otherwise the reader would pass it through unchanged. The string is indeed invalid, because 80 follows 7F with no lead byte before it. Asserting that first makes the premise explicit, and the comparison after it keeps its meaning.

None of this asks for different behaviour from the charset functions. Each new expectation follows from the documented rules: strict validation, the Windows-1252 fallback, the mapping of undefined bytes and the replacement character. The existing rows keep their expected values, and the valid ones still have to return their own text.

@@ -9,6 +9,7 @@
 
 using settings::decodeIniBytes;
 using settings::encodeIniText;
+using settings::isValidUtf8;
 
 TEST(IniCharset, ReadsUtf8AsItIsAndEverythingElseAsWindows1252)
 {
@@ -27,6 +28,9 @@
         {"\xC0\xAF", "À¯"},                             // overlong: not UTF-8
         {"\xED\xA0\x80", "í\u00A0€"},                   // surrogate: not UTF-8
         {"\xE2\x82", "â‚"},                             // truncated sequence
+        {"\xE0\x80\xAF", "à€¯"},                        // overlong in three bytes: not UTF-8
+        {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},             // the last code point
+        {"\xF4\x90\x80\x80", "ô\u0090€€"},              // above U+10FFFF: not UTF-8
     };
     for (const Row& row : rows) {
         EXPECT_EQ(decodeIniBytes(row.bytes), row.utf8) << row.utf8;
@@ -48,13 +52,15 @@
         // "Ã©" in Windows-1252 is C3 A9, which a reader would take for UTF-8 "é".
         {"Ã©", "\xC3\x83\xC2\xA9"},
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},  // invalid input byte -> U+FFFD
+        {"bad \x80 byte", "bad \xEF\xBF\xBD byte"},  // continuation byte without a lead byte
+        {"cut \xC3", "cut \xEF\xBF\xBD"},            // lead byte at the end of the text
         {"\uFEFFx", "\xEF\xBB\xBF\xEF\xBB\xBFx"},    // the reader takes the first as a mark
     };
     for (const Row& row : rows) {
         EXPECT_EQ(encodeIniText(row.utf8), row.bytes) << row.utf8;
-        if (row.utf8.find('\xFF') == std::string::npos) {
-            EXPECT_EQ(decodeIniBytes(encodeIniText(row.utf8)), row.utf8) << "round trip";
-        }
+        // Invalid text cannot come back as it was: it is read with the U+FFFD that was written.
+        const std::string readBack = isValidUtf8(row.utf8) ? row.utf8 : row.bytes;
+        EXPECT_EQ(decodeIniBytes(encodeIniText(row.utf8)), readBack) << "round trip";
     }
 }
 
@@ -64,7 +70,38 @@
     for (int b = 1; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
+    ASSERT_FALSE(isValidUtf8(all));  // else it would not be read as Windows-1252
     EXPECT_EQ(encodeIniText(decodeIniBytes(all)), all);
+}
+
+TEST(IniCharset, ValidUtf8IsStrictAtEveryLimit)
+{
+    const std::string valid[] = {
+        "plain",
+        "\xC2\x80",          // shortest two-byte form
+        "\xE0\xA0\x80",      // shortest three-byte form
+        "\xED\x9F\xBF",      // last before the surrogates
+        "\xEE\x80\x80",      // first after the surrogates
+        "\xF0\x90\x80\x80",  // shortest four-byte form
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+    }
+
+    const std::string invalid[] = {
+        "\x80",              // continuation byte alone
+        "\xC3",              // truncated
+        "\xC1\xBF",          // overlong in two bytes
+        "\xE0\x9F\xBF",      // overlong in three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong in four bytes
+        "\xED\xA0\x80",      // first surrogate
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(IniCharset, PrefixCountsCharactersNotBytes)
